The parameter panel gives no trace of what happens in it. When a box's text does not convert, nothing records which box it was or what it held, and a snapshot with the wrong number of texts is dropped silently, so a failed undo is hard to explain. Please have the panel log the box and text of a failed read, and warn about a non-empty snapshot of the wrong length. Detail that is off by default should cover boxes being left, refilled or rolled back, switches toggling and empty snapshots being ignored. Values, exceptions and signals must stay as they are.

The panel is where typed text becomes model numbers, and where undo puts old texts back. At both points things can go wrong, and at present neither point says anything. I want a log that answers three questions: which box was involved, what it held, and what the panel did with it.

The read side is the clearest gap. ReadDt and ReadParam pass the box's text straight to ReadNumber and return the result. ReadNumber throws ConvertError for a text that does not convert, and the exception passes through these two functions untouched. Its message is the program's own, and it probably does not name the box, because ReadNumber receives only a string. The panel is the last place that knows both the box and the text.

The second gap is in ShowBoxTexts. It returns at once if the list does not have ParamCount + 1 entries, and every box stays as it is. The edit menu passes the boxTexts of a snapshot here, so a malformed snapshot looks to the user like an undo that does not touch the boxes. Nothing distinguishes that from an undo whose texts happen to equal the current ones.

Not every wrong length deserves the same treatment, though. The comment above the check explicitly counts an empty list among the ignored ones, which suggests that an empty snapshot is an expected way of saying "no texts". A warning there would probably be noise. A non-empty list of the wrong length has no such reading, so it gets a warning with its size, the expected size and the texts. The empty list gets only a debug line.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and the category needs only one more Qt header. The category is kelvora.parameterpanel, with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, while debug lines stay off until someone sets the rule kelvora.parameterpanel.debug=true. Plain qDebug calls would print every refill by default and could not be filtered separately.

A text that does not convert is logged at info level and not as a warning. It is normally a typing mistake and not a fault in the program. A small helper, ReadBox, takes the text, calls ReadNumber, and on any exception logs the object name and the text before a bare throw. The caller therefore receives the same exception object as before. I catch with an ellipsis because the helper has no interest in the exception's contents, and this avoids depending on the header that defines ConvertError.

An alternative is to put the box name into the exception itself. That would change the message that callers receive, and the user probably sees that message. Logging beside the exception leaves that behaviour alone. Another alternative is to log in the parameter commands that call ReadDt and ReadParam, but they know only an index, whereas the panel has the object name and the exact text.

Take EditF1, which is parameter index 4. The filter condition covers only group 1 up to ParamD, so letters can be typed into this box. If it holds abc, ReadParam(4) throws today and leaves no record. With the new helper the same exception leaves ReadParam(4), and the log first gets a line saying that "EditF1" holds "abc" which cannot be read as a number. If the box holds 4, the value is returned as before and nothing is logged.

Now take a snapshot list of five texts. ParamCount is 18, so the expected size is 19. Today ShowBoxTexts returns and the panel looks untouched for no stated reason. Afterwards it still returns without touching a box, but a warning says that 5 box texts were ignored where 19 were expected, followed by the five texts. With a full list of 19, all boxes are filled in the same order as now, dt first and then the parameters by index.

The debug lines fill in the story around these two events. ShowNumber and ShowBoxTexts both end in SetTextShowingStart, so I route them through one helper, ShowText, which logs a box only when its text is about to change. A refill with identical values then produces no lines, and a real change names the box, the old text and the new one. The helper also takes the name of the operation, because a refill from the model and a restored snapshot are otherwise easy to confuse. SetTextShowingStart is still called every time, even for an equal text, because it also brings the start of the text back into view.

Leaving a box is logged from its exited signal. I connect the log before the existing connections to dtExited and paramExited, because Qt runs slots in the order of connection. The line about leaving therefore comes ahead of whatever the command triggered by that signal logs, including a failed read. The connections that carry dtExited and paramExited stay as they are. The box itself is the context object, so the logging connection ends with the box.

BoxTextsBeforeEditing replaces one entry with TextWhenEntered, and that text is what an undo later puts back. If it is unexpectedly empty, the undo will blank the box. A debug line with both the current text and the text at entry makes this traceable. It stays at debug level because an empty text can be legitimate, for example when the user enters a box that was already empty. The returned list is unchanged.

The three check boxes influence a run as well, since the run step reads at least Cool and ListsEveryStep, so each one logs its toggled signal. The connection is made in the loop that sets the focus policy. FV is set to checked before that loop, so this initial setting produces no line, and only later toggles are recorded.

Tests should pin down behaviour first: ReadParam on an unreadable text still throws ConvertError, and ShowBoxTexts with an empty or five-entry list leaves all boxes alone. On the logging side, a message handler or QTest::ignoreMessage can check that the five-entry list gives a warning and that the failed read names its box. A test should also confirm that the empty list gives no warning, because that distinction is the easiest one to lose later.

@@ -5,11 +5,15 @@
  * writes a model's values into the boxes, and BoxTexts and ShowBoxTexts take and restore a
  * snapshot of their texts. The snapshot is ordered dt first, then the parameters by index. The
  * Read functions convert the current texts, and the signals report which box the user left.
+ *
+ * The panel logs under the category "kelvora.parameterpanel": a text that does not convert and a
+ * snapshot of the wrong length by default, and the course of the editing at debug level.
  */
 #include "app/panels/parameter_panel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/panels/panel_controls.h"
 #include "app/panels/white_check_style.h"
@@ -47,8 +51,53 @@
   return box;
 }
 
-// Narrow boxes show the beginning of a long number, not its end.
-void ShowNumber(QLineEdit* box, Extended value) { SetTextShowingStart(*box, NumberText(value)); }
+// Info and above are on by default. The logging rule "kelvora.parameterpanel.debug=true" switches
+// on the debug lines too.
+Q_LOGGING_CATEGORY(ParameterPanelLog, "kelvora.parameterpanel", QtInfoMsg)
+
+// Narrow boxes show the beginning of a long text, not its end. `source` names the operation in the
+// log, which gets a line only for a box whose text changes.
+void ShowText(QLineEdit* box, const QString& text, const char* source) {
+  if (box->text() != text) {
+    qCDebug(ParameterPanelLog) << source << "changes" << box->objectName() << "from" << box->text()
+                               << "to" << text;
+  }
+  SetTextShowingStart(*box, text);
+}
+
+void ShowNumber(QLineEdit* box, Extended value) { ShowText(box, NumberText(value), "Show"); }
+
+// The number in `box`. The exception for a text that is no number does not say which box held it,
+// so the log does; the exception itself goes on to the caller unchanged.
+Extended ReadBox(const QLineEdit* box) {
+  const QString text = box->text();
+  try {
+    return ReadNumber(text);
+  } catch (...) {
+    qCInfo(ParameterPanelLog) << box->objectName() << "holds" << text
+                              << "which cannot be read as a number";
+    throw;
+  }
+}
+
+// Logs each time the user leaves `box`. Slots run in the order they were connected, so calling this
+// before connecting the panel's own signal puts the line ahead of what that signal sets off.
+void LogExits(NumberEdit* box) {
+  QObject::connect(box, &NumberEdit::exited, box, [box] {
+    qCDebug(ParameterPanelLog) << "user left" << box->objectName() << "with" << box->text()
+                               << "entered with" << box->TextWhenEntered();
+  });
+}
+
+// An empty list holds no texts to restore and is no fault; any other wrong length is one.
+void LogIgnoredTexts(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    qCDebug(ParameterPanelLog) << "ShowBoxTexts ignored an empty list";
+    return;
+  }
+  qCWarning(ParameterPanelLog) << "ShowBoxTexts ignored" << texts.size() << "box texts where"
+                               << ParamCount + 1 << "were expected:" << texts;
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   editDT_->setGeometry(16, 32, 49, 23);
   // Only the dt box is connected to dtExited; it is also filtered for numeric keys.
   editDT_->installEventFilter(keyFilter_);
+  LogExits(editDT_);
   connect(editDT_, &NumberEdit::exited, this, &ParameterPanel::dtExited);
 
   showList_ = PanelCheckBox(this, "ShowList", QStringLiteral("Show Listing"), QRect(16, 16, 97, 17));
@@ -88,7 +138,13 @@
   fv_ = PanelCheckBox(this, "FV", QStringLiteral("FV"), QRect(64, 56, 49, 17));
   fv_->setChecked(true);
   // TabFocus keeps a click from taking the focus, while Tab still reaches the boxes.
-  for (QCheckBox* box : {showList_, cool_, fv_}) box->setFocusPolicy(Qt::TabFocus);
+  for (QCheckBox* box : {showList_, cool_, fv_}) {
+    box->setFocusPolicy(Qt::TabFocus);
+    // Connected after FV's initial check, so only later changes are logged.
+    connect(box, &QCheckBox::toggled, box, [box](bool on) {
+      qCDebug(ParameterPanelLog) << box->objectName() << "switched" << (on ? "on" : "off");
+    });
+  }
 }
 
 void ParameterPanel::CreateParameterBoxes() {
@@ -105,6 +161,7 @@
       box->setGeometry(GroupColumnX[group - 1], LetterRowY[letter], 25, 23);
       // Only A1, B1, C1 and D1 filter their keys; the other boxes take any.
       if (group == 1 && letter <= ParamD) box->installEventFilter(keyFilter_);
+      LogExits(box);
       // The index is captured by value, so each box reports its own index.
       connect(box, &NumberEdit::exited, this, [this, index] { emit paramExited(index); });
       editParams_[index] = box;
@@ -156,20 +213,29 @@
   const NumberEdit* box = index < 0 ? editDT_ : editParams_[static_cast<std::size_t>(index)];
   // Only the chosen box's entry is replaced. Example: index 0 replaces texts[1] and -1 replaces
   // texts[0]; the rest stay as they are.
+  // An undo puts the entered text back, so the log keeps it beside the text it stands in for.
+  qCDebug(ParameterPanelLog) << "snapshot before editing" << box->objectName() << "takes"
+                             << box->TextWhenEntered() << "in place of" << box->text();
   texts[index + 1] = box->TextWhenEntered();
   return texts;
 }
 
 void ParameterPanel::ShowBoxTexts(const QStringList& texts) {
   // A list of any other length, an empty one included, is ignored and leaves every box as it is.
-  if (texts.size() != ParamCount + 1) return;
-  SetTextShowingStart(*editDT_, texts[0]);
-  for (int index = 0; index < ParamCount; ++index) SetTextShowingStart(*editParams_[index], texts[index + 1]);
-}
-
-Extended ParameterPanel::ReadDt() const { return ReadNumber(editDT_->text()); }
-
-Extended ParameterPanel::ReadParam(int index) const { return ReadNumber(editParams_[index]->text()); }
+  // The log tells this apart from a restore that changes nothing.
+  if (texts.size() != ParamCount + 1) {
+    LogIgnoredTexts(texts);
+    return;
+  }
+  ShowText(editDT_, texts[0], "ShowBoxTexts");
+  for (int index = 0; index < ParamCount; ++index) {
+    ShowText(editParams_[index], texts[index + 1], "ShowBoxTexts");
+  }
+}
+
+Extended ParameterPanel::ReadDt() const { return ReadBox(editDT_); }
+
+Extended ParameterPanel::ReadParam(int index) const { return ReadBox(editParams_[index]); }
 
 bool ParameterPanel::ListsEveryStep() const { return showList_->isChecked(); }
 
